`nearestPointOnRing` gives the wrong place when the point and the ring lie on opposite sides of the date line. Longitudes -179 and 181 name the same meridian, but the search takes the difference of the numbers as they stand. A ring a few degrees away therefore seems almost a full turn away, and its far side is returned. For an epicentre in the Pacific, that can put a nearby region out of reach. The search should measure the short way round and still return longitudes as the ring writes them. Results should not change for rings within half a turn of the point.

`nearestPointOnRing` projects the point and the ring vertices onto a plane with `flat`, which turns degrees into radians and multiplies the longitude by `cosLat`. It then finds the closest spot on each edge and keeps the best one. That plane has no notion that longitude is periodic. `origin` is the projection of the point at the longitude it was given, and both `squaredTo` and the computation of `t` subtract plain x values.

This fails around +-180. Take a point at latitude 0, longitude -179, and a square ring from longitude 170 to 178 and latitude -5 to 5. The eastern side of the square is 3 degrees from the point across the date line, and the western side is 11 degrees away. In plain numbers, however, the eastern side is 357 degrees away and the western side 349. The present code therefore prefers the western side and returns latitude 0, longitude 170.

The returned value is a valid point on the ring, so nothing signals the error. The forecast code asks for the ring point nearest to an epicentre and also derives a distance limit from `effectiveRadiusKm`. If it compares the two, as it probably does, a point on the far side makes a region look farther away than it is and may drop it. Earthquakes near the date line are common enough for this to matter.

The obvious fix is to wrap each vertex's longitude difference into the range from -180 to 180. I reject it because it breaks edges on the opposite side of the globe. With a point at longitude 140 and a ring edge from -50 to -35, the differences are -190 and -175, and wrapping them separately gives 170 and -175. The edge would then run straight past the point in the plane, although it is really about half a turn away. That would be worse than the present error.

Moving the point instead of the ring avoids this. Every edge keeps its shape, because the ring is projected exactly as today, and the point is looked for at its own longitude and, where necessary, one full turn east or west. In the first example the point also stands at 181, so the edge at 178 is 3 degrees away and the result is latitude 0, longitude 178, up to rounding. In the example of the rejected fix, the point at 140 also stands at -220, and the edge from -50 to -35 is correctly found to be 170 degrees away at its nearer end.

A second advantage is that the result needs no correction. The closest spot is computed from `a` and `b`, which are always in the ring's own degrees, so the returned longitude is one that the ring itself uses. Had I moved the ring, I would have to take the shift off again before returning. Callers that draw the point or compare it with the ring keep working in the same numbers.

The additional positions are only useful under an exact condition. A copy of the point one turn east can be nearer to a part of the ring only if that part lies more than 180 degrees east of the point, and the mirrored statement holds for the west. `equivalentLongitudes` therefore takes the ring's westernmost and easternmost vertices with `std::minmax_element` and adds a copy only where such a distance is exceeded. At exactly 180 degrees the copy would merely tie, so the comparison is strict.

That condition also protects the present results. When the whole ring lies within half a turn of the point, `origins` holds one entry, and the same arithmetic as today is applied to it. For a point at latitude 5, longitude -1, and a square from 0 to 10 in both directions, the largest difference is 11 degrees. No copy is added, and the answer stays latitude 5, longitude 0. The additional cost is one pass over the longitudes and a very small vector.

One turn is enough for the usual range. If the point and the ring both use longitudes from -180 to 180, they differ by at most 360 degrees, and shifting by 360 brings that back to at most 180. A ring written past 180, for example from 175 to 185, also works: for a point at -178 the copy at 182 falls within its longitudes. I do not loop over further turns, since coordinates several turns out are not something I expect in GeoJSON.

The order of the loops matters for ties. The function promises that the earlier edge wins at equal distances, so the edges stay in the outer loop and the copies of the point go into the inner one. The point's own longitude comes first in the list, and the comparison with `bestDistance` remains strict, so a copy replaces an equal result neither on the same edge nor on an earlier one. Running the whole search once per copy would let a later edge at one position beat an earlier edge at another.

Since each edge is now examined for possibly more than one origin, I move the projection onto the segment into `closestOnEdge` and the squared distance into `squaredDistance`. The case of an edge without length has to survive, because `closestOnEdge` would divide zero by zero there. Such an edge still compares its start directly and still returns `ring[i]` itself, without a round trip through the projection. The conversion back to degrees becomes the small lambda `unflat` next to `flat`, so the two inverse formulas stand together.

I leave the meaning of an edge alone. An edge written from 179 to -179 still runs the long way through longitude 0, as it does in the plain degrees of `pointInRing`. Reading it as the short way would give the two functions different ideas of the same ring, and it would collapse an edge from -180 to 180 to nothing. GeoJSON data is normally cut at the date line, so such edges should be rare, and a comment beside the loop states the rule.

`pointInRing` itself is documented as not wrapping at +-180, and its results stay as they are. Because the two functions now differ in this respect, I note the difference there and in the overview at the top, which so far mentions only the scaling of longitudes as special to the nearest-point search. Otherwise a reader could assume that both handle the date line.

Tests should pin down the first example and its mirror image: a point at longitude 179 with a ring from -178 to -170 should give about -178. The opposite-side edge deserves a case as well, because it separates this approach from wrapping each vertex. A ring made of one repeated point across the date line should return that point exactly, and an ordinary nearby square should give the same result as before. Comparisons of computed longitudes need a small tolerance because of the conversion to radians and back.

@@ -4,7 +4,8 @@
  * hands each ring to ringToLatLngs, and that each position to coordToLatLng, so a single bad
  * position throws out of the whole call and no partial result is returned. Simplification and the
  * ring test work directly in degrees, whereas the nearest-point search first scales longitudes to
- * the latitude of the point. No state is kept between calls.
+ * the latitude of the point. That search is also the only function here that looks across the date
+ * line; the others take longitudes as they stand. No state is kept between calls.
  */
 #include "geo_names/geo_utils.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Longitudes repeat after this many degrees: -179 and 181 name the same meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // Squared distance from p to the segment a-b (not to its line), in square degrees. Squared,
 // because the simplification only compares distances and runs this for every point of the
@@ -44,10 +49,47 @@
     return ox * ox + oy * oy;
 }
 
+// A point in the plane of the nearest-point search, in radians, with x already scaled by the
+// cosine of the latitude.
 struct FlatPoint {
     double x;
     double y;
 };
+
+double squaredDistance(const FlatPoint& p, const FlatPoint& q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of the edge a-b closest to origin. The ends must differ, since an edge without length
+// would divide zero by zero.
+FlatPoint closestOnEdge(const FlatPoint& origin, const FlatPoint& a, const FlatPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(
+        ((origin.x - a.x) * dx + (origin.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return FlatPoint{a.x + t * dx, a.y + t * dy};
+}
+
+// The given longitude, followed by the same meridian one turn away wherever part of the ring is
+// nearer to it from there. The ring must not be empty.
+std::vector<double> equivalentLongitudes(double longitude, const Ring& ring) {
+    std::vector<double> longitudes{longitude};
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const LatLng& p, const LatLng& q) { return p.longitude < q.longitude; });
+    // Only what lies more than half a turn away is shorter to reach the other way round. For the
+    // longitude -179 and a ring from 170 to 178, the east is 357 degrees away, so 181 is added,
+    // which is 3 degrees from 178. At exactly half a turn both ways are equally long.
+    if (east->longitude - longitude > kHalfTurn) {
+        longitudes.push_back(longitude + kFullTurn);
+    }
+    if (longitude - west->longitude > kHalfTurn) {
+        longitudes.push_back(longitude - kFullTurn);
+    }
+    return longitudes;
+}
 
 // Keeps the order of the input, on which the outer-ring-first rule of Polygon rests.
 QList<Ring> ringsOf(const nlohmann::json& polygon) {
@@ -192,6 +234,8 @@
 }
 
 bool pointInRing(const LatLng& point, const Ring& ring) {
+    // Longitudes are compared as they stand. Unlike nearestPointOnRing, this test does not look for
+    // the point one turn further east or west.
     const double x = point.longitude;
     const double y = point.latitude;
     bool inside = false;
@@ -227,42 +271,42 @@
     const auto flat = [cosLat](const LatLng& p) {
         return FlatPoint{p.longitude * kPi / 180.0 * cosLat, p.latitude * kPi / 180.0};
     };
-    const FlatPoint origin = flat(point);
-    const auto squaredTo = [&origin](const FlatPoint& q) {
-        const double dx = q.x - origin.x;
-        const double dy = q.y - origin.y;
-        return dx * dx + dy * dy;
+    // Undoes flat: radians back to degrees, and the longitude also divided by the cosine it was
+    // multiplied with.
+    const auto unflat = [cosLat](const FlatPoint& q) {
+        return LatLng{q.y * 180.0 / kPi, q.x * 180.0 / kPi / cosLat};
     };
+    // Across the date line the point is moved by a full turn, not the ring. The edges so keep their
+    // shape, and the result is in the longitudes of the ring without a correction. Wrapping each
+    // vertex on its own would instead tear edges on the far side of the globe apart and draw them
+    // right past the point.
+    std::vector<FlatPoint> origins;
+    for (const double longitude : equivalentLongitudes(point.longitude, ring)) {
+        origins.push_back(flat(LatLng{point.latitude, longitude}));
+    }
     LatLng best = ring.front();
     double bestDistance = std::numeric_limits<double>::infinity();
     const qsizetype n = ring.size();
+    // Edges run as the ring writes them: one from 179 to -179 passes through 0, as it does in
+    // pointInRing.
     FlatPoint b = flat(ring.front());
     for (qsizetype i = 0; i < n; ++i) {
         const FlatPoint a = b;
         // The end of one edge becomes the start of the next, so it is not projected again; after
         // the last point the edge leads back to the first.
         b = flat(ring[i + 1 < n ? i + 1 : 0]);
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        // An edge without length, from a repeated point or a ring of one point, would divide zero
-        // by zero below, so its point is compared directly.
-        if (dx == 0.0 && dy == 0.0) {
-            const double d = squaredTo(a);
+        // An edge without length comes from a repeated point or a ring of one point. It has no
+        // direction to project onto, so its point is compared directly.
+        const bool isSinglePoint = a.x == b.x && a.y == b.y;
+        // The origins are the inner loop so that of equal distances the earlier edge wins, whichever
+        // way round it was reached.
+        for (const FlatPoint& origin : origins) {
+            const FlatPoint q = isSinglePoint ? a : closestOnEdge(origin, a, b);
+            const double d = squaredDistance(origin, q);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = ring[i];
+                best = isSinglePoint ? ring[i] : unflat(q);
             }
-            continue;
-        }
-        const double t = std::clamp(
-            ((origin.x - a.x) * dx + (origin.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const FlatPoint q{a.x + t * dx, a.y + t * dy};
-        const double d = squaredTo(q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // Undoes flat: radians back to degrees, and the longitude also divided by the cosine
-            // it was multiplied with.
-            best = LatLng{q.y * 180.0 / kPi, q.x * 180.0 / kPi / cosLat};
         }
     }
     return best;
